The tests of duno-cli kontrola look at damages one at a time and keep only the exit status of the JSON run. If the plain run ended with the wrong status, or one finding hid another, nothing would fail. A real installation can have several faults at once, and the person repairing it needs to see them all and watch them go. Please have the tests check the exit status of both output forms, several damages present together, findings disappearing as their files are repaired, and a refused option on a damaged installation as well as a clean one.

The helper kontrola runs the command twice on the same folder, once with --json and once without. From the first run it takes the status and the parsed JSON, but from the second it takes only the output. The exit status of the plain run is thrown away at the `.out` on the end of that call, and the comment above the function admits that the status kept is that of the JSON run.

That matters because the plain form is what a person at a terminal or a simple script is likely to use. The file's opening comment promises status 0 for no finding, 1 for a finding and 2 for a refused option, without limiting this to one form of output. Today the first two promises are checked for one form only.

Suppose the plain form printed its findings correctly but always exited with 0. For a damaged copy, r.status is 1 from the JSON run, r.json["pocet"] is 1, and r.text names the file, so every present check passes. Once the second status is kept as text_status, the same run gives text_status 0 where 1 is expected, and the test fails with the plain text printed beside it.

The second gap is that damages are only ever seen alone. The opening comment says that the table pairs each damage with its single finding, and the loop insists that pocet is 1. This is a good way to show that one damage does not cascade into several findings. It cannot show the opposite fault, where a checker stops at the first bad row or the first bad file and leaves the rest unreported.

I could raise the table's cases to pairs, but every pair would cost two more program runs, and some of the damages probably touch the same row or picture, where the right count is a matter of interpretation. A short separate list of clearly independent damages is easier to reason about. I choose three different rows of the catalogue, one module row in settings\RVQ.csv and two different keys of the settings file.

These damages pile up on the fixture's own copy, and the command runs after each one. At every step pocet must equal the number of damages so far, the zistenia array must have the same size, and each earlier damage must still be found exactly once. After the fourth step, for example, the expected values are pocet 4, three findings in settings\databaza.csv on lines 5, 6 and 8, and one in settings\RVQ.csv on line 6. A checker that stopped at the first bad catalogue row would already fail at the second step, with pocet 1 instead of 2.

Running after each step, instead of once at the end, costs a few more processes. In return, the trace names the damage that was just done when a count goes wrong. A single run with six damages and a count of five would leave the reader to work out which one had vanished.

I do not want to assert the order of the findings. Nothing I rely on says whether they come by file, by line or by kind of check, and a test should not fix that by accident. So I look findings up by content: a small function counts those that match the file, the line and the words, with -1 standing for any line as the table already uses it. Expecting a count of exactly 1 also catches a finding that is reported twice.

For the plain text I stay with the check the loop already makes, that the output contains the file name followed by a colon. It would be tempting to require the whole popis text there too, but whether the plain form repeats it word for word still has to be checked, so I leave that out.

The third gap is the way back. Somebody who repairs a file expects its finding to go and the others to stay. I keep the lines of three files before damaging them, damage one thing in each, and write the saved lines back one file at a time. The counts must go 3, 2, 1, and at each step the repaired files have no matching finding while the others still have one each. After the last repair the installation must be clean again.

Writing whole saved lines back is safe here, because the fixture's helpers already rewrite a file by reading all its lines and writing them out again. If that round trip disturbed anything, the cases that expect a single finding would probably be failing already. It is also simpler than remembering one field value, since a removed key has no field to restore.

That final state is the same one the sample installation must show, so the clean expectations move into one function used in both places. It keeps every existing check, namely status 0, pocet 0, an empty zistenia array and the exact sentence in the plain text, and it adds text_status 0. The two uses cannot drift apart this way.

The refused option has a smaller weakness. The comment says that status 2 tells it apart from a damaged installation, yet the check runs on inst.folder, which the loop leaves undamaged because each case works on a fresh copy. The distinction that the comment describes is therefore never put to the test. I give it a test of its own that tries --farba on the clean copy and again after the price in row 5 becomes abc, with and without --json. Beside it, the ordinary run must give 0 and then 1, so all three statuses are seen on one copy.

What remains is to keep the comments truthful: the opening comment should mention the cases that pile up and repair, and the one above kontrola should say that both statuses are kept. No production code is involved. The combined expectations rest on the damages being independent, which their separate rows, files and keys make very probable, and they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * JSON and its plain text with what is expected. The fixture's helpers rewrite files through the
  * pointer cur, which starts at the fixture's own copy and is turned to a fresh copy for each
  * damage. A table pairs each damage with the file, the line and the words its single finding must
- * carry. Status 0 goes with no finding, 1 with a finding and 2 with a refused option.
+ * carry. Further cases pile damages up on the fixture's own copy and repair them again. Status 0
+ * goes with no finding, 1 with a finding and 2 with a refused option, in both forms of output.
  */
 #include <filesystem>
 #include <fstream>
@@ -22,13 +23,14 @@
 namespace fs = std::filesystem;
 
 struct CheckRun {
-    int status = -1;
+    int status = -1;       // of the JSON run
+    int text_status = -1;  // of the plain run
     nlohmann::json json;
     std::string text;
 };
 
 // Runs the command twice on the same folder, with --json and without, to get both forms of the
-// findings. The status kept is that of the JSON run.
+// findings and the exit status of each.
 CheckRun kontrola(const std::string& folder) {
     const std::string cli = std::string(DUNO_CLI_EXE) + " --cesta '" + folder + "' kontrola";
     CheckRun r;
@@ -37,8 +39,29 @@
     // With exceptions turned off, output that is not JSON gives a discarded value here instead of
     // throwing. stderr is merged into the output, so a stray message spoils the parsing too.
     r.json = nlohmann::json::parse(j.out, nullptr, false);
-    r.text = duno::testing::run_shell(cli + " 2>&1 </dev/null").out;
+    const auto t = duno::testing::run_shell(cli + " 2>&1 </dev/null");
+    r.text_status = t.status;
+    r.text = t.out;
     return r;
+}
+
+// How many findings are in the file, on the line (-1: any) and carry the words. The order of the
+// findings is left open.
+int findings(const CheckRun& r, const std::string& file, int line, const std::string& says) {
+    int n = 0;
+    for (const auto& f : r.json["zistenia"])
+        if (f["subor"] == file && (line < 0 || f["riadok"] == line) &&
+            f["popis"].get<std::string>().find(says) != std::string::npos)
+            ++n;
+    return n;
+}
+
+void expect_clean(const CheckRun& r) {
+    EXPECT_EQ(r.status, 0) << r.text;
+    EXPECT_EQ(r.text_status, 0) << r.text;
+    EXPECT_EQ(r.json["pocet"], 0);
+    EXPECT_EQ(r.json["zistenia"], nlohmann::json::array());
+    EXPECT_EQ(r.text, "Inštalácia je v poriadku.\n");
 }
 
 // A copy of the sample installation whose files a case damages line by line and field by field.
@@ -88,11 +111,7 @@
 };
 
 TEST_F(KontrolaTest, TheSampleInstallationIsClean) {
-    const CheckRun r = kontrola(inst.folder);
-    EXPECT_EQ(r.status, 0) << r.text;
-    EXPECT_EQ(r.json["pocet"], 0);
-    EXPECT_EQ(r.json["zistenia"], nlohmann::json::array());
-    EXPECT_EQ(r.text, "Inštalácia je v poriadku.\n");
+    expect_clean(kontrola(inst.folder));
 }
 
 // Each damage gives exactly one finding, in its file and line, that says what is wrong.
@@ -186,6 +205,7 @@
         // is destroyed at the end of the pass.
         cur = &inst;
         EXPECT_EQ(r.status, 1) << r.text;
+        EXPECT_EQ(r.text_status, 1) << r.text;
         ASSERT_EQ(r.json["pocet"], 1) << r.text;
         const auto& f = r.json["zistenia"][0];
         EXPECT_EQ(f["subor"], c.file) << r.text;
@@ -196,11 +216,85 @@
         // The plain text must name the same file, followed by a colon.
         EXPECT_NE(r.text.find(c.file + ":"), std::string::npos) << r.text;
     }
-    // An unknown option is told apart from a damaged installation by status 2 instead of 1.
-    EXPECT_EQ(duno::testing::run_shell(std::string(DUNO_CLI_EXE) + " --cesta '" + inst.folder +
-                                       "' kontrola --farba 2>&1")
-                  .status,
-              2);
+}
+
+// No damage hides another: they pile up on one copy and each run reports all of them so far.
+TEST_F(KontrolaTest, DamagesPiledUpAreAllFound) {
+    const char* kCat = "settings\\databaza.csv";
+    const char* kRvq = "settings\\RVQ.csv";
+    const char* kSet = "settings\\instalacia.txt";
+    // Each damage has a row or a key of its own, so that none changes what another one gives.
+    struct Step {
+        std::function<void()> damage;
+        std::string file;
+        int line;  // -1: any
+        std::string says;
+    } steps[] = {
+        {[&] { set_field(kCat, 5, 16, "abc"); }, kCat, 5, "„abc“ nie je číslo"},
+        {[&] { set_field(kCat, 6, 17, "-3,5"); }, kCat, 6, "„-3,5“ je záporné číslo"},
+        {[&] { set_field(kCat, 8, 24, "-1"); }, kCat, 8, "stĺpec 24"},
+        {[&] { set_field(kRvq, 6, 8, "RVQ-NIE-80"); }, kRvq, 6, "„RVQ-NIE-80“ (DN 80)"},
+        {[&] { set_key("web_adresa", ""); }, kSet, 0, "kľúč web_adresa chýba"},
+        {[&] { set_key("prvok_k_manzete_A", "prvok_k_manzete_A=NIC"); }, kSet, -1,
+         "prvok_k_manzete_A: kód „NIC“"},
+    };
+    size_t done = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.says);
+        s.damage();
+        ++done;
+        const CheckRun r = kontrola(inst.folder);
+        EXPECT_EQ(r.status, 1) << r.text;
+        EXPECT_EQ(r.text_status, 1) << r.text;
+        ASSERT_EQ(r.json["pocet"], done) << r.text;
+        EXPECT_EQ(r.json["zistenia"].size(), done) << r.text;
+        for (size_t i = 0; i < done; ++i) {
+            const Step& d = steps[i];
+            EXPECT_EQ(findings(r, d.file, d.line, d.says), 1) << d.says << "\n" << r.text;
+            EXPECT_NE(r.text.find(d.file + ":"), std::string::npos) << r.text;
+        }
+    }
+}
+
+// A repaired file loses its finding, the files still damaged keep theirs.
+TEST_F(KontrolaTest, RepairsClearTheirFindings) {
+    struct Damaged {
+        std::string file;
+        std::string says;
+        std::vector<std::string> whole;  // the lines before the damage
+    } files[] = {
+        {"settings\\databaza.csv", "stĺpec 11", {}},
+        {"settings\\RVQ.csv", "„RVQ-NIE-80“", {}},
+        {"settings\\instalacia.txt", "kľúč web_adresa chýba", {}},
+    };
+    for (Damaged& d : files) d.whole = lines(d.file);
+    set_field(files[0].file, 7, 11, "1.5");
+    set_field(files[1].file, 6, 8, "RVQ-NIE-80");
+    set_key("web_adresa", "");
+    // In pass i the files before i are repaired already; file i is repaired at its end.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(files[i].file);
+        const CheckRun r = kontrola(inst.folder);
+        EXPECT_EQ(r.status, 1) << r.text;
+        EXPECT_EQ(r.text_status, 1) << r.text;
+        ASSERT_EQ(r.json["pocet"], 3 - i) << r.text;
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(findings(r, files[j].file, -1, files[j].says), j < i ? 0 : 1) << r.text;
+        inst.write(files[i].file, files[i].whole);
+    }
+    expect_clean(kontrola(inst.folder));
+}
+
+// An unknown option is told apart from a damaged installation by status 2 instead of 1.
+TEST_F(KontrolaTest, ARefusedOptionIsToldApartFromADamage) {
+    const std::string cli = std::string(DUNO_CLI_EXE) + " --cesta '" + inst.folder + "' kontrola";
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "clean");
+        if (damaged) set_field("settings\\databaza.csv", 5, 16, "abc");
+        EXPECT_EQ(kontrola(inst.folder).status, damaged ? 1 : 0);
+        EXPECT_EQ(duno::testing::run_shell(cli + " --farba 2>&1 </dev/null").status, 2);
+        EXPECT_EQ(duno::testing::run_shell(cli + " --json --farba 2>&1 </dev/null").status, 2);
+    }
 }
 
 }  // namespace
